The tests of user modification check a chain of users only where the call is refused, and there the valid user ahead of the bad one changes nothing but an address. A chain that succeeds has no test, and neither does the undoing of a quota, home settings or a Time Machine area. We want tests that a successful chain gives each user its own values and that a refused one leaves none of those records behind. They should also show that the first of two missing users is reported, and that no users at all is fine.

qbobj_modifyUser takes a chain of users linked through _link, and the general comment in qbobj.h promises two things about such a chain. The records are processed in order, and the first failure ends the call and undoes all of it. The tests approach this promise from one side only. The loop over the refusal cases links a bad user behind a valid one for user 100 and expects an error, so that chain never reaches a successful end.

The valid user in that loop is also very thin. It carries resource_id 100 and the address good@example.org, and nothing else. When refused() compares the database content before and after, the only write of the valid user that could be left behind is the one to its own row in the user table. A user can also bring quotas, home settings and a Time Machine area, which are stored in other tables. If one of those were written outside the transaction, the loop as it stands would still pass.

The success side matters for a different reason. A loop over a chain can easily carry a value from one record into the next, for example an old name, a group id or a password hash. A test with a single user cannot notice that. I therefore want two users in one call who ask for clearly different things, and I want to look at both rows and both records afterwards.

For the basic chain, user 100 is renamed to anita with a new address and a lock, while user 101 becomes berta with the group staff and a ready-made hash. The first is keyed by resource_id and the second by UserId, so both keys occur in one chain. The expected rows are "anita|/home/anita|$1$abcdefgh$anna|anita@example.org|99|1" and "berta|/home/berta|$1$hashhash$bert||200|0". Any value that leaked from the first user to the second would show up in the second row: the address would not be empty, or the lock would be 1.

The same test reads back what the call reports. OldUserName, OldHomeDirectory and HomeDirectory have to be filled for each record of the chain, not just for its head. I also give both users a row in the snapshot table, because a rename has to carry the snapshots of exactly that user along. To read the second row I need a counterpart of the anna() helper, so the fixture gets a bert() that selects id 101 in the same way.

A null chain belongs in this test too. The header says that null is nothing to do, so the call should return 0 and leave the content as it is. I compare content() before and after, which is stricter than looking at the two users alone.

For the refusals I considered a separate rollback test with one bad user. It would be shorter to read, but the existing loop already holds a good collection of failures that arise at different points, from a missing key to a value that is too long for its column. Making its valid user heavier lets every one of those failures also prove the undoing of a quota, home settings and a Time Machine area. The cases and their messages stay untouched.

The valid user must not be renamed there, however. One case tries to rename user 101 to anna and expects the message that this name already exists. If the user ahead of it had already given up the name anna, that case would no longer test what it says. So the valid user keeps its name and gains only the attached records.

Take the case with resource_id 4711 as an example. Today the user ahead of it brings only the address, and the comparison shows that the address is gone again. With the attached records, the same call also asks for a quota of 100 MB on data/photos and an enabled area of 50 MB. The expected result is still "Invalid resource_id (4711). Not exist." with unchanged content, but now that content would differ if a quota or an area had survived.

There is a trap in this kind of check: unchanged content proves little if the valid user would not have written anything anyway. After the loop I therefore unlink the bad user and run the valid one alone. With the warning level at 90, its quota has to appear as "100|5|90|100", its area as "100|1|50" and its home settings as "100|1|7|". That shows that each attached record really leads to a write that the refusals had to undo.

One more refusal is about order. With two missing users, 4711 and behind it 4712, the message must name 4711. I use the same kind of mistake for both on purpose, so that the expectation depends on the order of the chain and not on which kind of check probably comes first.

The quotas need some care with the arithmetic. On a modification the soft limit is the hard limit times the default percentage divided by 100, so with 90 percent a hard limit of 200 gives 180 and one of 100 gives 90. In the chain the first user raises an existing photos quota from 2 to 200, while the second loses music and gains photos. The result should be "100|5|180|200" and "101|5|90|100". The home settings travel in the same call: the first user hides the snapshot folder and the second keeps the stored one, so the rows end in an empty folder and in "kept".

Time Machine is where order matters most, since the service goes on with its first user and off with its last. When both users are enabled in one chain, the first switches the service on and the second finds it on already. The service row should then be "1|data|900", and the areas should be 50 and 60 MB. When both are deleted in one chain, no area of theirs is left and the row becomes "0|data|900". The 900 is the size in the row of user 96, which I set up before the call together with a service that is off and has no volume.

All of this stays in the tests, and no existing expectation is weakened. I leave out a chain in which one user takes a name that another has just given up. The header's rule on order suggests that it works, but it still has to be checked, and the cases here do not depend on it. The ones I do include follow from the header comments and from the storage rules already spelled out around them, with the stored CapacityMB as the one value I infer from its description as the size of the area.

@@ -24,6 +24,11 @@
     std::string anna(const std::string &columns) const
     {
         return rows("SELECT " + columns + " FROM `$user` WHERE id=100").front();
+    }
+    // The same for bert.
+    std::string bert(const std::string &columns) const
+    {
+        return rows("SELECT " + columns + " FROM `$user` WHERE id=101").front();
     }
 };
 
@@ -45,6 +50,34 @@
     // The call writes the old name, the old home and the new home back into the given User.
     EXPECT_EQ("anna|/data/home/anna|/home/anita",
               line({user.OldUserName, user.OldHomeDirectory, user.HomeDirectory}));
+}
+
+TEST_F(UserModify, GivesEachUserOfAChainItsOwnValues)
+{
+    sql("INSERT INTO `$group` (id,gname) VALUES (200,'staff');"
+        "INSERT INTO `$home_folder_snapshot` (user_name,home_dir,name) VALUES "
+        "('anna','/data/home/anna','s'),('bert','/home/bert','s')");
+    // One is keyed by resource_id, the other by UserId, and they share none of the other fields but
+    // the name.
+    User second{.UserId = 101, .UserName = "berta", .GroupName = "staff", .SysHash = "$1$hashhash$bert"};
+    User first{._link = &second, .resource_id = 100, .UserName = "anita", .Email = "anita@example.org"};
+    first.IsLocked = 1;
+    EXPECT_OK(modify(first));
+    const std::string columns = "uname,home,passwd,email,group_id,is_locked";
+    EXPECT_EQ("anita|/home/anita|$1$abcdefgh$anna|anita@example.org|99|1", anna(columns));
+    EXPECT_EQ("berta|/home/berta|$1$hashhash$bert||200|0", bert(columns));
+    // Each record is told of its own old name and homes.
+    EXPECT_EQ("anna|/data/home/anna|/home/anita",
+              line({first.OldUserName, first.OldHomeDirectory, first.HomeDirectory}));
+    EXPECT_EQ("bert|/home/bert|/home/berta",
+              line({second.OldUserName, second.OldHomeDirectory, second.HomeDirectory}));
+    EXPECT_EQ((Lines{"anita|/home/anita", "berta|/home/berta"}),
+              rows("SELECT user_name,home_dir FROM `$home_folder_snapshot` ORDER BY id"));
+
+    // No user at all is nothing to do.
+    const std::string before = content();
+    EXPECT_OK(call(qbobj_modifyUser, nullptr));
+    EXPECT_EQ(before, content());
 }
 
 TEST_F(UserModify, KeepsWhatIsNotGivenButForAddressAndLock)
@@ -107,6 +140,18 @@
 {
     const std::string long_name(32, 'a');
     const std::string long_hash(600, 'x');
+    // The valid change writes to other tables too: a quota, a Time Machine area and home settings.
+    add_shares();
+    sql("UPDATE account_default SET diskquota_warn=90;"
+        "INSERT INTO `$home_folder` VALUES (100,0,0,'old');"
+        "DELETE FROM `$timemachine_quota`;INSERT INTO `$timemachine_quota` VALUES (96,0,900)");
+    qbobj_Quota_t quota{.ShareId = "data/photos", .HardMB = 100};
+    qbobj_UserTimeMachineQuota_t area{.Enabled = 1, .CapacityMB = 50};
+    qbobj_UserHomeFolderSettings_t home{
+        .SizeLimit = 7, .SnapshotProtectionEnabled = 1, .VisibleSnapFolder = "new"};
+    User good{.resource_id = 100, .Email = "good@example.org", .UserQuota = &quota};
+    good.TimeMachineQuota = &area;
+    good.HomeFolderSettings = &home;
     // Each bad user is linked behind a valid change for anna, and the message names the bad one:
     // no key at all, a name alone, a negative id, an id with no row, a 32-character name, reserved
     // names, an empty name, a rename onto anna, a bad address, a 600-character password, an
@@ -134,11 +179,22 @@
     // the case table.
     for (const auto &c : cases) {
         User bad = c.given;
-        refused(qbobj_modifyUser, {._link = &bad, .resource_id = 100, .Email = "good@example.org"}, c.code,
-                c.message);
+        good._link = &bad;
+        refused(qbobj_modifyUser, good, c.code, c.message);
         // Validation and lookup failures are reported under the modify-user name.
         EXPECT_STREQ("qbobj_api2_modify_user", err.file);
     }
+    // Of two users that do not exist the first is named.
+    User later{.resource_id = 4712};
+    refused(qbobj_modifyUser, {._link = &later, .resource_id = 4711}, bad_args,
+            "Invalid resource_id (4711). Not exist.");
+    // Alone the valid change is kept, so there was something to undo in each table.
+    good._link = nullptr;
+    EXPECT_OK(modify(good));
+    EXPECT_EQ("good@example.org", anna("email"));
+    EXPECT_EQ(Lines{"100|5|90|100"}, rows("SELECT user_id,share_id,mb_soft,mb_hard FROM user_quota"));
+    EXPECT_EQ(Lines{"100|1|50"}, rows("SELECT * FROM `$timemachine_quota` WHERE user_id=100"));
+    EXPECT_EQ(Lines{"100|1|7|"}, rows("SELECT * FROM `$home_folder`"));
 }
 
 TEST_F(UserModify, AConstraintCountsAsANameThatIsTakenAndAFailedUpdateKeepsItsValuesOutOfTheLog)
@@ -199,6 +255,30 @@
     set.ShareId = "none";
     refused(qbobj_modifyUser, user, db_failed,
             "Failed DB Query for 'UPDATE user_quota. NOT NULL constraint failed: user_quota.share_id");
+}
+
+TEST_F(UserModify, GivesEachUserOfAChainItsOwnQuotasAndHomeSettings)
+{
+    add_shares();
+    sql("UPDATE account_default SET diskquota_warn=90;"
+        "INSERT INTO user_quota (user_id,share_id,mb_soft,mb_hard) VALUES (100,5,1,2),(101,6,1,2);"
+        "INSERT INTO `$home_folder` VALUES (100,0,0,'old'),(101,0,0,'kept')");
+    // anna's limit on photos is raised; bert loses music and gets photos.
+    qbobj_Quota_t raised{.ShareId = "data/photos", .HardMB = 200};
+    qbobj_Quota_t added{.ShareId = "data/photos", .HardMB = 100};
+    qbobj_Quota_t removed{._link = &added, .ShareId = "data/music"};
+    // anna's snapshots are hidden, bert's stay where they are.
+    qbobj_UserHomeFolderSettings_t hidden{
+        .SizeLimit = 7, .SnapshotProtectionEnabled = 1, .VisibleSnapFolder = "new"};
+    qbobj_UserHomeFolderSettings_t shown = hidden;
+    shown.SizeLimit = 9;
+    shown.VisibleSnapshot = 1;
+    User second{.resource_id = 101, .UserQuota = &removed, .HomeFolderSettings = &shown};
+    User first{._link = &second, .resource_id = 100, .UserQuota = &raised, .HomeFolderSettings = &hidden};
+    EXPECT_OK(modify(first));
+    EXPECT_EQ((Lines{"100|5|180|200", "101|5|90|100"}),
+              rows("SELECT user_id,share_id,mb_soft,mb_hard FROM user_quota ORDER BY user_id,share_id"));
+    EXPECT_EQ((Lines{"100|1|7|", "101|1|9|kept"}), rows("SELECT * FROM `$home_folder` ORDER BY 1"));
 }
 
 TEST_F(UserModify, HidesTheSnapshotFolderButNeverMovesIt)
@@ -270,6 +350,29 @@
     }
 }
 
+TEST_F(UserModify, AChainCanHoldTheFirstAndTheLastTimeMachineUser)
+{
+    sql("DELETE FROM `$timemachine_quota`;INSERT INTO `$timemachine_quota` VALUES (96,0,900);"
+        "UPDATE service_afp SET volume_timemachine=NULL,vol_size_limit_timemachine_mb=0,"
+        "timemachine_enabled=0");
+    const std::string areas = "SELECT * FROM `$timemachine_quota` WHERE user_id>=100 ORDER BY user_id";
+    const std::string service =
+        "SELECT timemachine_enabled,volume_timemachine,vol_size_limit_timemachine_mb FROM service_afp";
+    qbobj_UserTimeMachineQuota_t small{.Enabled = 1, .CapacityMB = 50};
+    qbobj_UserTimeMachineQuota_t large{.Enabled = 1, .CapacityMB = 60};
+    User second{.resource_id = 101, .TimeMachineQuota = &large};
+    User first{._link = &second, .resource_id = 100, .TimeMachineQuota = &small};
+    // anna switches the service on, bert finds it on.
+    EXPECT_OK(modify(first));
+    EXPECT_EQ((Lines{"100|1|50", "101|1|60"}), rows(areas));
+    EXPECT_EQ(Lines{"1|data|900"}, rows(service));
+    // When anna's area goes bert's is left; with his the service goes off.
+    small.Delete = large.Delete = 1;
+    EXPECT_OK(modify(first));
+    EXPECT_EQ(Lines{}, rows(areas));
+    EXPECT_EQ(Lines{"0|data|900"}, rows(service));
+}
+
 TEST_F(UserModify, SetsThePrimaryGroupOfTheAccountsInUse)
 {
     // Two groups named staff, a local one 200 and a directory one -200 with a rid, and a directory
